Many checks in the behaviour tests search the tool's output for a text by hand. Each one compares the result of `find` with `npos` and then streams the output so that a failure can be understood. The framework's own part of such a failure shows only two equal huge numbers, and the expected text is buried in an expression. The convert and render interruption checks also repeat the same sequence of signal, status, message and folder listing. These checks should be shorter, and a failure should state the missing text and the output searched. What is verified must stay the same.

The tests run the zelkit program as a child process and look for fragments in its captured standard output and standard error. Today such a check takes the form `EXPECT_NE(x.err.find("..."), std::string::npos) << x.err`. It has three parts that must agree: the stream that is searched, the comparison with `npos`, and the stream that is printed. Nothing ties the first and the third together, so a copied check can easily print the wrong stream.

The form also fails badly. Suppose that an interrupted render wrote `zelkit: large.png: interrupted; the file was not written` instead of the wording that ends in `nothing was written`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports two operands with the same value, 18446744073709551615 where `size_t` has 64 bits. The hand-streamed `r.err` is the only useful part of the report, apart from the quoted expression.

The better form is a predicate that returns `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and prints the message it carries. With `Contains(r.err, "zelkit: large.png: interrupted; nothing was written")`, the same wrong wording gives a message that begins with `no "zelkit: large.png: interrupted; nothing was written" in:` and continues with the actual standard error. The text that is searched and the text that is printed are then the same argument, so they cannot drift apart.

A plain `bool` function would shorten the checks as well, but a failure would then say only that the value was false, and each check would still need its own streamed output. A `void` function with the `EXPECT_NE` inside it would print enough, but GoogleTest would report the line inside that function rather than the line of the failing check. The predicate keeps the expectation at the place where it is written. GoogleMock's `HasSubstr` would also fit, but the checks at hand need nothing beyond GoogleTest, and I don't want to add a library dependency for them.

The check on the quiet scan needs the opposite result: `page 1:` must not appear in `scan.out`. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the successful result should carry a message too. If `scan.out` were to start with `page 1:`, the present line would report 0 against `npos`. The new one says that `"page 1:"` was found at 0 and prints the output. That is why `Contains` describes the match and its position as well as the failure.

`CheckRows` depends on an empty expected text being accepted everywhere. `Contains` still calls `std::string::find`, and searching for an empty string returns 0 even in an empty text, so a row with an empty `out` or `err` still accepts any output. A special case for the empty string would only add a second rule for the same behaviour.

The interruption test holds a larger repetition. The convert round and the render run both pass a callback that waits for a progress text and then returns a signal number. Both expect status 1, look for a message in standard error, and compare the sandbox listing. They differ only in the arguments, the awaited progress, the signal, the message and the expected files. Those differences make natural parameters, so one function, `CheckInterrupted`, can hold the common sequence.

The callback has to keep its exact contract. `Run` calls it as output grows, and it answers a signal number or 0 for none. For the convert round it returns `sig` once `page 2 of 30` has been seen; for render it returns `SIGTERM` once `render large.tif: page 1` has been seen. With the awaited text as a parameter both behave as before. I keep a direct `find` in the callback, because it is a polling condition and not an assertion, and there is no point in building a failure message on every call.

The callback captures the parameters by reference. This is safe because `Run` takes the callback for the duration of the call and returns a finished `ToolResult`, so the parameters outlive every use of them. `SIGTERM` and `sig` both arrive as `int`, which matches the return type that `Run` expects from its callback.

The order of the checks inside `CheckInterrupted` stays status, message, listing, and all three are expectations. A wrong status therefore doesn't hide a missing message or a leftover file. The listing is still compared for equality, so a leftover temporary fails the check just as a partial `out.pdf` does. For convert the expected list is `big.tif` alone, and for render it is `big.tif` followed by `large.tif`, which is the sorted order that `Files()` gives.

Failures inside `CheckInterrupted` carry a line number of the shared function, so I need to give back the context that this loses. A `SCOPED_TRACE` with `Joined(args)` names the command, as `CheckRows` already does for its rows. The loop over `SIGINT` and `SIGTERM` keeps its own trace, so a failing convert round still shows which signal was sent. The remark that the listing must also hold after `SIGINT` stays next to that loop, because it concerns the order of the rounds and not the shared sequence.

The JSON checks benefit for another reason. Their expected fragments are full of escaped quotes, and the surrounding `find` and `npos` push two of them over three lines. For a fragment such as `"282": [200,1]`, the new form leaves just the output and the fragment on one line. The fragments themselves must keep every character, since spaces after colons and commas are part of what is compared. The comment on rational numbers still describes the same expectations and needs no change.

The terminal checks in the quiet test need the same care, because they search for a carriage return followed by `[###`. That escape stays in the fragment, and a failure still prints the captured standard error whole. The exact comparison of `bar.out` is a stronger check than a search, so it remains an equality. The same holds for the comparison of `set.out` with an empty string next to the check of `set.err`.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both new functions. What has to be confirmed is that the file compiles and all of its tests still pass. It is also worth altering one expected fragment locally for a moment, to see that the failure names it and prints the output that was searched.

@@ -25,6 +25,31 @@
   std::vector<std::string> files;
 };
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. Both are printed when the check
+// fails, so a check adds no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+}
+
+// Runs the tool, sends it `sig` once it has reported `progress`, and checks that it ended by itself
+// as an ordinary failure: status 1 with `message`. The whole listing of the sandbox must then be
+// `files`, which also catches a leftover temporary, not just a partial output.
+void CheckInterrupted(const ToolSandbox& sandbox, const std::vector<std::string>& args,
+                      const std::string& progress, int sig, const std::string& message,
+                      const std::vector<std::string>& files) {
+  SCOPED_TRACE(Joined(args));
+  ToolResult r = sandbox.Run(args, [&](const std::string& seen) {
+    // 0, for no signal, until the progress has been seen.
+    return seen.find(progress) != std::string::npos ? sig : 0;
+  });
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, message));
+  EXPECT_EQ(sandbox.Files(), files);
+}
+
 // Runs the rows in order in one sandbox, so a later row sees the files and settings of the earlier
 // ones. The checks are EXPECTs: a failing row is reported and the rest still run. An empty out or
 // err is found at position 0 of any string, which is why "" accepts everything.
@@ -33,8 +58,8 @@
     SCOPED_TRACE(Joined(row.args));
     ToolResult r = sandbox.Run(row.args);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
-    EXPECT_NE(r.out.find(row.out), std::string::npos) << row.out << "\n" << r.out;
-    EXPECT_NE(r.err.find(row.err), std::string::npos) << row.err << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.out, row.out));
+    EXPECT_TRUE(Contains(r.err, row.err));
     EXPECT_EQ(sandbox.Files(), row.files);
   }
 }
@@ -58,21 +83,10 @@
       0);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    ToolResult r = sandbox.Run({"convert", "big.tif", "out.pdf", "-c", "deflate"},
-                               [sig](const std::string& seen) {
-                                 // Gives the signal to send once the second page is reported, and
-                                 // 0, for no signal, until then.
-                                 return seen.find("page 2 of 30") != std::string::npos ? sig : 0;
-                               });
-    // Status 1 with a message means that the tool handled the signal and ended by itself as an
-    // ordinary failure.
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("zelkit: out.pdf: interrupted; the file was not written"),
-              std::string::npos)
-        << r.err;
-    // Comparing the full listing also catches a leftover temporary, not just a partial out.pdf. It
-    // must hold after SIGINT too, or the SIGTERM round would start from a changed folder.
-    EXPECT_EQ(sandbox.Files(), std::vector<std::string>{"big.tif"});
+    // The listing must hold after SIGINT too, or the SIGTERM round would start from a changed
+    // folder.
+    CheckInterrupted(sandbox, {"convert", "big.tif", "out.pdf", "-c", "deflate"}, "page 2 of 30",
+                     sig, "zelkit: out.pdf: interrupted; the file was not written", {"big.tif"});
   }
 
   // A page large enough that reading it shows progress.
@@ -83,14 +97,9 @@
       0);
   // The same for render, which has its own wording: "nothing was written" instead of "the file was
   // not written".
-  ToolResult r =
-      sandbox.Run({"render", "large.tif", "-o", "large.png"}, [](const std::string& seen) {
-        return seen.find("render large.tif: page 1") != std::string::npos ? SIGTERM : 0;
-      });
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("zelkit: large.png: interrupted; nothing was written"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(sandbox.Files(), (std::vector<std::string>{"big.tif", "large.tif"}));
+  CheckInterrupted(sandbox, {"render", "large.tif", "-o", "large.png"}, "render large.tif: page 1",
+                   SIGTERM, "zelkit: large.png: interrupted; nothing was written",
+                   {"big.tif", "large.tif"});
 }
 
 TEST(ZelkitBehaviour, OutputsFollowTheirNamesAndNeverReplaceTheInput) {
@@ -179,9 +188,7 @@
   // Writes to /dev/full fail with ENOSPC although opening it succeeds, so the error comes up only
   // while the image is being written. Because of exec the status is the tool's.
   EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("zelkit: standard output: no space left on the device"),
-            std::string::npos)
-      << full.err;
+  EXPECT_TRUE(Contains(full.err, "zelkit: standard output: no space left on the device"));
 }
 
 TEST(ZelkitBehaviour, RenderedImagesCarryTheResolutionOfTheirPixels) {
@@ -253,7 +260,7 @@
   ToolResult set = sandbox.Run({"set", "XResolution=150", "FeederSheets=5"});
   EXPECT_EQ(set.status, 1);
   EXPECT_EQ(set.out, "");
-  EXPECT_NE(set.err.find("does not keep 4113 FeederSheets"), std::string::npos) << set.err;
+  EXPECT_TRUE(Contains(set.err, "does not keep 4113 FeederSheets"));
 
   // Applies to the runs after this line, so it has to come after the set command, which needs the
   // vscan driver.
@@ -261,10 +268,8 @@
   ToolResult install =
       sandbox.Run({"install", "--yes", ZELKIT_TEST_INSTALLABLE_DIR "/revision1/installable.zdr"});
   EXPECT_EQ(install.status, 1);
-  EXPECT_NE(install.err.find("the driver directory " + sandbox.Path("no-such-dir") +
-                             " (ZELKIT_DRIVER_DIR) does not exist"),
-            std::string::npos)
-      << install.err;
+  EXPECT_TRUE(Contains(install.err, "the driver directory " + sandbox.Path("no-such-dir") +
+                                        " (ZELKIT_DRIVER_DIR) does not exist"));
 }
 
 TEST(ZelkitBehaviour, InfoTakesSeveralFilesAndJsonKeepsNumbersAsNumbers) {
@@ -275,24 +280,20 @@
   // while the exit status reports the failure.
   ToolResult both = sandbox.Run({"info", "a.tif", "missing.tif", "b.pdf"});
   EXPECT_EQ(both.status, 1);
-  EXPECT_NE(both.out.find("a.tif: TIFF, 1 page"), std::string::npos) << both.out;
-  EXPECT_NE(both.out.find("b.pdf: PDF, 1 page"), std::string::npos) << both.out;
+  EXPECT_TRUE(Contains(both.out, "a.tif: TIFF, 1 page"));
+  EXPECT_TRUE(Contains(both.out, "b.pdf: PDF, 1 page"));
   // Compared whole, so the two good files must add nothing to standard error.
   EXPECT_EQ(both.err, "zelkit: missing.tif: No such file or directory\n");
 
   ToolResult info = sandbox.Run({"info", "--json", "a.tif"});
-  EXPECT_NE(info.out.find("\"resolution\": {\"x\":200,\"y\":200,\"unit\":\"inch\"}"),
-            std::string::npos)
-      << info.out;
+  EXPECT_TRUE(Contains(info.out, "\"resolution\": {\"x\":200,\"y\":200,\"unit\":\"inch\"}"));
   // A rational is written as a pair of numerator and denominator: 200/1 here, and 22/10 for Gamma
   // below. Plain integers stay bare, such as the width 1654, which is 8.27 inches at 200 dpi.
-  EXPECT_NE(info.out.find("\"282\": [200,1]"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"256\": 1654"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, "\"282\": [200,1]"));
+  EXPECT_TRUE(Contains(info.out, "\"256\": 1654"));
   ToolResult tags = sandbox.Run({"tags", "--json", "FeederSheets", "Gamma"});
-  EXPECT_NE(tags.out.find("{\"tag\": 4113, \"name\": \"FeederSheets\", \"value\": -1"),
-            std::string::npos)
-      << tags.out;
-  EXPECT_NE(tags.out.find("\"value\": [22,10]"), std::string::npos) << tags.out;
+  EXPECT_TRUE(Contains(tags.out, "{\"tag\": 4113, \"name\": \"FeederSheets\", \"value\": -1"));
+  EXPECT_TRUE(Contains(tags.out, "\"value\": [22,10]"));
   // Every --json output is JSON.
   for (const char* command : {"info --json a.tif b.pdf", "formats --json", "tags --json",
                               "drivers --json", "scanners --json"}) {
@@ -341,24 +342,24 @@
   // both places.
   ToolResult scan = sandbox.Run({"-q", "scan", "--pages", "2", "--dpi", "75", "-o", "s.tif"});
   EXPECT_EQ(scan.status, 0);
-  EXPECT_EQ(scan.out.find("page 1:"), std::string::npos) << scan.out;
+  EXPECT_FALSE(Contains(scan.out, "page 1:"));
   // The closing result line is no progress and survives -q.
-  EXPECT_NE(scan.out.find("s.tif: 2 pages"), std::string::npos) << scan.out;
+  EXPECT_TRUE(Contains(scan.out, "s.tif: 2 pages"));
   ToolResult convert = sandbox.Run({"convert", "s.tif", "s.pdf", "--quiet"});
   EXPECT_EQ(convert.status, 0);
   EXPECT_EQ(convert.err, "");
   // The same conversion without --quiet does print progress, so the empty standard error above is
   // the work of the option.
   ToolResult loud = sandbox.Run({"convert", "s.tif", "t.pdf"});
-  EXPECT_NE(loud.err.find("convert s.tif: page 2 of 2"), std::string::npos) << loud.err;
+  EXPECT_TRUE(Contains(loud.err, "convert s.tif: page 2 of 2"));
   // On a terminal: a bar redrawn in place and wiped at the end; the result on standard output.
   sandbox.errIsTerminal = true;
   ToolResult bar = sandbox.Run({"convert", "s.tif", "u.pdf"});
   EXPECT_EQ(bar.status, 0);
   // The carriage return moves back to the start of the line, so each bar overwrites the one
   // before.
-  EXPECT_NE(bar.err.find("\r[###"), std::string::npos) << bar.err;
-  EXPECT_NE(bar.err.find("% convert s.tif, page 2 of 2"), std::string::npos) << bar.err;
+  EXPECT_TRUE(Contains(bar.err, "\r[###"));
+  EXPECT_TRUE(Contains(bar.err, "% convert s.tif, page 2 of 2"));
   // Compared whole, so nothing of the bar may slip into standard output.
   EXPECT_EQ(bar.out, "u.pdf: 2 pages, PDF\n");
 }
